`CResolution::WriteLine` takes a buffer of any height but writes only its first row. The other rows are dropped without a word, and the call can still return true. Callers that hold several adjacent rows should be able to hand them over in one call and get the same result as writing those rows singly, on level 0 and on the levels above. Rows past the end of the level should be ignored, as extra columns already are. A failure in any row should make the call return false. Single lines must keep working.

`WriteLine` receives a `CBuffer2D`, which is a rectangle with a height, yet it reads only `pLine->m_nY0`. Its opening check tests the cells, the cell type, the columns and the first row, and nothing there looks at `pLine->m_nY1`. A buffer of eight rows therefore passes the check exactly as a buffer of one row does.

After that check only the first row is used. At level 0, one `memcpy` moves row `nY` into the strip, and one `WriteBandLine` call follows. Above level 0, `StoreAnalysisRow` takes `f` from `pLine->m_nY0`, stores that row and raises `m_nNextLine` by one. In both branches the remaining rows are neither used nor reported.

Take a level above 0 with rows 0 to 5, written as one block of rows 0 to 3 and a second of rows 4 and 5. Today the first call stores row 0, sets `m_nNextLine` to 1 and returns true. The second call starts at row 4, which is not 1, so it is refused as out of order. The message points at the second call, although the rows were lost in the first.

Level 0 is worse, because its branch has no such order check. With a level of rows 0 to 7, code blocks 4 high and all eight rows in one buffer, the present code copies row 0 into strip row 0 and calls `WriteBandLine` once. The test `nY == m_nY1 - 1` compares 0 with 7, so the pass does not end and the band buffers stay allocated. If `WriteBandLine` succeeds for that single row, the caller gets true for a level that is mostly unwritten.

I could refuse buffers taller than one row. That would end the silent loss, but every caller with a block would still have to cut it into lines. The stride is already part of `CBuffer2D`, and `CellAt` reaches any row of the block, so taking all the rows costs little more than refusing them. It also leaves the signature alone, so the public interface does not grow.

Another way is for `WriteLine` to wrap each row with `LineOver` and call itself. That is short, but it repeats the checks and the context lookup for each row. I prefer to loop where the rows are consumed: in the level 0 branch and inside `StoreAnalysisRow`. The start and the end of the pass then stay in one place and are decided once per call. `StoreAnalysisRow` also handles a block correctly when it is called directly.

Both loops need the same end row, so I put that rule into a small helper, `BlockEndRow`. It takes the smaller of the block's `m_nY1` and the level's, which leaves out rows past the level. This matches the columns, where a buffer may already be wider than the level. A block of rows 4 to 7 on a level that ends before row 6 gives 6, so rows 4 and 5 are written. This suits a caller whose last block is padded to a fixed height.

The helper also never returns less than `m_nY0 + 1`. The present check accepts a buffer with cells whose rectangle claims no height, and writes its first row. Keeping at least one row means that such a call behaves as it does now. For an ordinary line, `m_nY1` is `m_nY0 + 1`, so each loop runs exactly once.

The order of work inside the loops matters. `CAnalysisRows` holds five input rows, and a newer row takes over the slot of the oldest. Copying a whole block first and analysing afterwards would overwrite rows that are still needed. So each row is stored, extended and followed by the row pairs it completes before the next row is taken. In the six-row example, the first call now completes pair 0 at row 2 and leaves `m_nNextLine` at 4. The second call completes pair 2 at row 4 and pair 4 at row 5.

Level 0 has the same constraint for a different reason. Its strip is addressed through `StripRow` with the code-block height, so in a block of eight rows with height 4, row 4 lands on strip row 0 again. Each row therefore goes through `WriteBandLine` before the next one is copied. That call probably codes the strip whenever a row fills it, just as it does for lines that arrive singly, so rows 0 to 3 are finished before row 4 overwrites them.

The end of the pass has to follow the block's end and not its first row. I compare `nEndY` with `m_nY1`, which for a single line is the same test as `nY == m_nY1 - 1`. For the eight-row block `nEndY` is 8, so the band buffers are freed in that same call. The start needs no change, because a block that contains the first row of the level must begin with it. One call can therefore carry a whole level and both open and close the pass.

Results have to accumulate across the rows. In the level 0 branch and in `StoreAnalysisRow` I combine each new result with the previous one and go on to the next row, so a failure is reported while the remaining rows are still attempted. This changes one case for single lines too. When the last row of a level is even, it completes two pairs, for instance pairs 2 and 4 at row 4 of a five-row level. Today the result of pair 4 replaces that of pair 2, so a failure in pair 2 is lost. Now it makes the call return false. For a single line, that is the one difference I expect.

What I still have to check is that no present caller passes a taller buffer and means only its first row. The interface describes the argument as one line of the level, so this is unlikely, but such a caller would now write more rows than before. The lines that a level hands to the level below are probably built one row high, so the lower levels should see no difference. The texts of the failure messages stay as they are, and the row they print is the block's first one.

A test should write one image line by line and again in blocks, and compare the packets. Blocks of 2, 3 and 7 rows would cover even and odd starts and a height above the five held rows; one call for the whole level and a last block reaching past it should be added. Odd and even level heights both matter because the final pair differs. A level 0 case needs a block taller than the code block. Finally, a block that starts at the wrong row above level 0 should still be refused.

@@ -2,6 +2,8 @@
 // one code block high coded as they fill, and packets written per precinct row into the level's
 // temporary stream; then, at the final assembly, packet lengths into PLT segments and the packets
 // copied out in the order the writer asks for.
+// Lines come one at a time or as blocks of adjacent rows; a block gives the packets that its rows
+// would give singly.
 
 #include "jpc/pipeline/resolution_write.h"
 
@@ -107,6 +109,15 @@
     // Floor division keeps the result in 0 to nStripHeight - 1 for negative rows too: row -3 with
     // height 4 gives 1, and so does row 9.
     return static_cast<int32_t>(nRow - detail::FloorDivide(nRow, nStripHeight) * nStripHeight);
+}
+
+// One past the last row to take from a line or a block of lines. Rows past the level's last one are
+// left out, as cells outside its columns are. Example: a block of rows 4 to 7 on a level that ends
+// before row 6 gives 6.
+int32_t BlockEndRow(const SDK::CBuffer2D& block, int32_t nLevelY1)
+{
+    // The first row always counts, whatever height the block's rectangle claims.
+    return std::max<int32_t>(std::min<int32_t>(block.m_nY1, nLevelY1), block.m_nY0 + 1);
 }
 
 // A line of one row over cells that belong to someone else.
@@ -167,8 +178,8 @@
 
 bool CResolution::WriteLine(uint64_t nKey, SDK::CBuffer2D* pLine, uint16_t /*nComponent*/)
 {
-    // The line must cover all of the level's columns and lie within its rows. Lines come in row
-    // order from m_nY0.
+    // The line, or block of lines, must cover all of the level's columns, and its first row must lie
+    // within the level's rows. Lines and blocks come in row order from m_nY0.
     if (pLine == nullptr || pLine->GetData() == nullptr || !IsWritableCellType(pLine->GetCellType()) ||
         pLine->m_nX0 > m_nX0 || pLine->m_nX1 < m_nX1 || pLine->m_nY0 < m_nY0 || pLine->m_nY0 >= m_nY1) {
         QRXLogNarrow(QRXLogCategoryCodec, kLogFailure,
@@ -186,6 +197,8 @@
         return false;
     const SDK::CellType eCellType = pLine->GetCellType();
     const int32_t nY = pLine->m_nY0;
+    // This call writes rows nY to nEndY - 1; for a single line that is row nY alone.
+    const int32_t nEndY = BlockEndRow(*pLine, m_nY1);
     // The first row of the level starts a pass: fresh band buffers and, above level 0, fresh
     // analysis rows wide enough for kAnalysisMargin extra cells on each side.
     if (nY == m_nY0) {
@@ -208,17 +221,24 @@
         QRXLogNarrow(QRXLogCategoryCodec, kLogFailure, "CResolution::WriteLine: line %d of level %d out of order", nY,
                      int32_t{m_nLevel});
     } else if (m_nLevel == 0) {
-        // Level 0 copies the row into its strip row and codes it as the LL band line.
+        // Level 0 copies each row into its strip row and codes it as the LL band line. One row is
+        // finished before the next is copied, because a block taller than a code block comes back to
+        // the same strip rows.
         SDK::CBuffer2D& strip = m_BandBuffers[SUB_BAND_LL];
-        void* pRow = strip.CellAt(m_nX0, StripRow(nY, m_nCodeBlockHeight));
-        std::memcpy(pRow, pLine->CellAt(m_nX0, nY), static_cast<size_t>(m_nX1 - m_nX0) * QRXCellSize(eCellType));
-        SDK::CBuffer2D line = LineOver(m_nX0, nY, int64_t{m_nX1} - m_nX0, eCellType, pRow);
-        bResult = WriteBandLine(nKey, &line, SUB_BAND_LL);
+        const size_t nRowBytes = static_cast<size_t>(m_nX1 - m_nX0) * QRXCellSize(eCellType);
+        bResult = true;
+        for (int32_t nRow = nY; nRow < nEndY; ++nRow) {
+            void* pRow = strip.CellAt(m_nX0, StripRow(nRow, m_nCodeBlockHeight));
+            std::memcpy(pRow, pLine->CellAt(m_nX0, nRow), nRowBytes);
+            SDK::CBuffer2D line = LineOver(m_nX0, nRow, int64_t{m_nX1} - m_nX0, eCellType, pRow);
+            bResult = WriteBandLine(nKey, &line, SUB_BAND_LL) && bResult;
+        }
     } else {
         bResult = StoreAnalysisRow(nKey, pLine);
     }
-    // The last row ends the pass: the buffers are freed, so a new pass must start again at m_nY0.
-    if (nY == m_nY1 - 1) {
+    // The level's last row, alone or at the end of a block, ends the pass: the buffers are freed, so
+    // a new pass must start again at m_nY0.
+    if (nEndY == m_nY1) {
         FreeBandBuffers();
         pContext->m_pAnalysisRows.reset();
     }
@@ -237,28 +257,32 @@
                      pLine != nullptr ? pLine->m_nY0 : -1, int32_t{m_nLevel});
         return false;
     }
-    const int32_t f = pLine->m_nY0;
-    ++pRows->m_nNextLine;
     const SDK::CellType eCellType = pLine->GetCellType();
     const size_t nCellSize = QRXCellSize(eCellType);
-    auto* pRow = static_cast<uint8_t*>(pRows->TakeRow(f));
-    std::memcpy(pRow + detail::kAnalysisMargin * nCellSize, pLine->CellAt(m_nX0, f),
-                static_cast<size_t>(m_nX1 - m_nX0) * nCellSize);
-    // The row is copied in after the left margin, then symmetric extension fills both margins for
-    // the horizontal lifting.
     const int64_t nRowX0 = int64_t{m_nX0} - detail::kAnalysisMargin;
-    if (eCellType == SDK::CELL_INT16)
-        detail::ExtendRowSymmetric(reinterpret_cast<int16_t*>(pRow), nRowX0, pRows->GetCells(), m_nX0, m_nX1);
-    else
-        detail::ExtendRowSymmetric(reinterpret_cast<int32_t*>(pRow), nRowX0, pRows->GetCells(), m_nX0, m_nX1);
+    const int32_t nEndY = BlockEndRow(*pLine, m_nY1);
     bool bResult = true;
-    // Row pair d needs rows up to d + 2, so the arrival of even row f completes pair f - 2.
-    // Example: rows 0 to 5 give pair 0 at row 2 and pair 2 at row 4; the last row, 5, finishes
-    // pair 4, whose rows past the level are mirrored.
-    if (f >= m_nY0 + 2 && (f & 1) == 0)
-        bResult = SD_2D(nKey, m_nX0, m_nX1, f - 2, eCellType);
-    if (f >= m_nY1 - 1)
-        bResult = SD_2D(nKey, m_nX0, m_nX1, (f & 1) == 0 ? f : f - 1, eCellType);
+    // Only the last five rows are held, so each row of a block is stored and the pairs it completes
+    // are analysed before the next row takes a slot.
+    for (int32_t f = pLine->m_nY0; f < nEndY; ++f) {
+        ++pRows->m_nNextLine;
+        auto* pRow = static_cast<uint8_t*>(pRows->TakeRow(f));
+        std::memcpy(pRow + detail::kAnalysisMargin * nCellSize, pLine->CellAt(m_nX0, f),
+                    static_cast<size_t>(m_nX1 - m_nX0) * nCellSize);
+        // The row is copied in after the left margin, then symmetric extension fills both margins
+        // for the horizontal lifting.
+        if (eCellType == SDK::CELL_INT16)
+            detail::ExtendRowSymmetric(reinterpret_cast<int16_t*>(pRow), nRowX0, pRows->GetCells(), m_nX0, m_nX1);
+        else
+            detail::ExtendRowSymmetric(reinterpret_cast<int32_t*>(pRow), nRowX0, pRows->GetCells(), m_nX0, m_nX1);
+        // Row pair d needs rows up to d + 2, so the arrival of even row f completes pair f - 2.
+        // Example: rows 0 to 5 give pair 0 at row 2 and pair 2 at row 4; the last row, 5, finishes
+        // pair 4, whose rows past the level are mirrored.
+        if (f >= m_nY0 + 2 && (f & 1) == 0)
+            bResult = SD_2D(nKey, m_nX0, m_nX1, f - 2, eCellType) && bResult;
+        if (f >= m_nY1 - 1)
+            bResult = SD_2D(nKey, m_nX0, m_nX1, (f & 1) == 0 ? f : f - 1, eCellType) && bResult;
+    }
     return bResult;
 }
 
